The fault tests check that a script faulting in its per-frame hook costs only that hook and that the pass goes on with the next script, in creation order. No test makes a script fault in its late-frame hook. A regression there could skip scripts or blame the wrong object unnoticed. Cover the late-frame pass too: faults in the middle and at the end of a run of one class, a script that faults in both passes of a frame, and faults in the big scene. Also check late-frame order after runs grow or split. Existing checks must stay.

TestFrameFaulter exists so that the frame list holds runs of two classes, and it can be told to fault. It has only on_frame, though, guarded by the flag Faults, which reads Items[3] of an empty list. The class has no late-frame hook, so it puts nothing into the late-frame pass, and no test that uses it can make that pass fault through it. What these tests prove about resuming after a fault, they prove for on_frame alone.

That matters because the engine keeps two hook lists, one for on_frame and one for on_late_frame. Each class gets one run function per hook, made from the same template. When a hook throws, the run function records the position of the faulting entry and rethrows, and the engine has to continue from the entry after it. The template is common to both passes, but the lists are separate, so a mistake in how one of them is kept or resumed could leave on_frame correct and on_late_frame wrong.

The failures I want to catch are quiet ones. If the late pass gave up after a fault, every script behind the faulting one would lose its late hook for that frame. If it resumed at the wrong place, one script would be skipped or would run twice. If the recorded position were wrong, the error line would name an innocent object. Only a test that combines the journal with the error lines notices all three.

The smallest useful step is to give TestFrameFaulter an on_late_frame that writes its own journal entry and then faults if a second flag, LateFaults, is set. I keep the two flags apart so that a test chooses which pass faults. With one flag, a late-frame test would also fault in on_frame, and it could not show that the frame pass stays clean. The late hook reads Items[4] where the frame hook reads Items[3], so the index in the message also tells which hook raised it.

A second script class just for late faults would be the obvious alternative. I prefer extending the present one, because a script with both hooks is what allows a fault in each pass of the same frame. It also means that the tests which already build runs of TestFrameFaulter fill the late list without any new setup.

Adding a hook to a class that other tests use has to be harmless for them. The helper only() compares the whole text after the first dot with the hook name, so "F1.on_late_frame" never matches a filter for "on_frame". LateFaults is false by default, so a test that does not set it gets no additional error line from the new hook. The extra journal entries are therefore invisible to the existing on_frame expectations.

The mid-run test builds its scripts with a local lambda that takes a name and a bool. The new tests need the same construction with a different flag, and a second bool parameter would give calls such as faulter("F1", false, true), which nobody can read. I move the construction into the fixture as faulter(name), which returns the script. A call then reads faulter("F1").Faults = true or faulter("F1").LateFaults = true. The existing test builds exactly the same objects in the same order as before.

The first new test mirrors the mid-run one. It builds R1, then F1, F2 and F3 of the faulting class, then R2, with LateFaults set on F1 and F3. F1 faults with scripts of its own class still to come, while F3 is the last of its run, so the pass must cross into the run of another class. After one settling step, the next step has to give five on_frame entries in creation order and five on_late_frame entries in the same order. The error log has to hold two lines, one for F1 and one for F3, both naming TestFrameFaulter.on_late_frame.

With the class as it stands, the same scene cannot express this. F1, F2 and F3 have no late hook, so the late entries of that step would be R1.on_late_frame and R2.on_late_frame and nothing from the run between them. With the new hook the late entries are those of R1, F1, F2, F3 and R2. Losing F2 or R2 after a fault now changes the result.

The second new test sets both flags on F1 and places a recorder R1 behind it. One step must produce the journal F1.on_frame, R1.on_frame, F1.on_late_frame, R1.on_late_frame, and nothing else. This pins that a fault in the frame pass does not cost the script its late hook, and that both passes complete. I compare the two error lines in full here: index 3 for on_frame, then index 4 for on_late_frame, each out of range of a list of size 0. The messages name no field because TestFrameFaulter does not register Items as one.

In the test where runs grow and split, I take the journal once per check and filter it twice, since a second take would return an empty journal. After a script is attached to Bare, the late order must be R1, F1, Bare, R2, F2, R3, the same as the frame order. After r1 and bare are destroyed, I compare the last four late entries with F1, R2, F2, R3, because destruction is deferred to the end of a frame and the first of the two steps may still run the doomed scripts. I do not assert whether a script spawned during on_frame gets a late hook in that same frame, because that is a separate question.

The big scene matters for the late pass as well, because the prefetching loop sits in the shared run function and is instantiated separately for each hook. I set both flags on the scripts at index 0, 2500 and 4999. Today the measured step yields 5000 checked on_frame entries and three error lines. With the new checks it yields 5000 entries for each hook, and six error lines: N0, N2500 and N4999 for on_frame, then the same three for on_late_frame.

There I loop over the two hook names with a SCOPED_TRACE, so a failure says which pass broke. The exact size and the per-index name comparison stay as they are and now apply to both hooks. The error matchers become stricter, because each one requires the hook name together with the object, where until now the object alone was enough.

The new expectations rest on two things. One is that the late pass reports its hook as on_late_frame, which matches how the other hooks are named and is very probably the case. The other is that six fault lines in one step are all kept by the error log, which I also take as probable because the fault reporting is outside these tests and still has to be checked. Only test code changes, and the engine's behaviour stays as it is.

@@ -56,14 +56,20 @@
   }
 };
 
-// A frame hook of a class of its own, so that the frame list holds runs of two classes; faults when told.
+// Frame and late-frame hooks of a class of its own, so that both hook lists hold runs of two classes;
+// each hook faults when told, with an index of its own.
 class TestFrameFaulter : public Script {
  public:
   void on_frame() {
     values<TestRecorder>().journal.push_back(game_object().name() + ".on_frame");
     if (Faults) (void)Items[3];
   }
+  void on_late_frame() {
+    values<TestRecorder>().journal.push_back(game_object().name() + ".on_late_frame");
+    if (LateFaults) (void)Items[4];
+  }
   bool Faults = false;
+  bool LateFaults = false;
   List<int32_t> Items;
 };
 
@@ -79,6 +85,10 @@
     return test::test_options();
   }
   const std::deque<std::string>& errors() { return engine.log().error.lines(); }
+  // A new object carrying a TestFrameFaulter; the test sets which of its hooks fault.
+  TestFrameFaulter& faulter(const std::string& name) {
+    return engine.add_script<TestFrameFaulter>(engine.create_object(name));
+  }
 
   Engine engine{options()};
   GameObject& bad = engine.create_object("Bad");
@@ -163,13 +173,10 @@
 // Frame hooks run class by class over runs of one class; a fault anywhere in a run, or at its end, is
 // logged and the frame goes on with the very next script, in creation order.
 TEST_F(FaultsTest, AFaultingFrameHookMidRunOrAtItsEndResumesWithTheNextScript) {
-  auto faulter = [&](const char* name, bool faults) {
-    engine.add_script<TestFrameFaulter>(engine.create_object(name)).Faults = faults;
-  };
   test::recorder(engine, "R1");
-  faulter("F1", true);
-  faulter("F2", false);
-  faulter("F3", true);
+  faulter("F1").Faults = true;
+  faulter("F2");
+  faulter("F3").Faults = true;
   test::recorder(engine, "R2");
   engine.step(0.25f);
   TestRecorder::take(engine);
@@ -179,6 +186,45 @@
               ElementsAre("R1.on_frame", "F1.on_frame", "F2.on_frame", "F3.on_frame", "R2.on_frame"));
   EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr("TestFrameFaulter.on_frame (object 'F1')"),
                                     ::testing::HasSubstr("TestFrameFaulter.on_frame (object 'F3')")));
+}
+
+// The late-frame pass walks a hook list of its own, and a fault there costs no other script its hook.
+TEST_F(FaultsTest, AFaultingLateFrameHookMidRunOrAtItsEndResumesWithTheNextScript) {
+  test::recorder(engine, "R1");
+  faulter("F1").LateFaults = true;
+  faulter("F2");
+  faulter("F3").LateFaults = true;
+  test::recorder(engine, "R2");
+  engine.step(0.25f);
+  TestRecorder::take(engine);
+  engine.log().error.clear();
+  engine.step(0.25f);
+  const std::vector<std::string> j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"),
+              ElementsAre("R1.on_frame", "F1.on_frame", "F2.on_frame", "F3.on_frame", "R2.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"),
+              ElementsAre("R1.on_late_frame", "F1.on_late_frame", "F2.on_late_frame", "F3.on_late_frame",
+                          "R2.on_late_frame"));
+  EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr("TestFrameFaulter.on_late_frame (object 'F1')"),
+                                    ::testing::HasSubstr("TestFrameFaulter.on_late_frame (object 'F3')")));
+}
+
+TEST_F(FaultsTest, AScriptFaultingInBothPassesOfAFrameIsLoggedOncePerPass) {
+  TestFrameFaulter& both = faulter("F1");
+  both.Faults = true;
+  both.LateFaults = true;
+  test::recorder(engine, "R1");
+  engine.step(0.25f);
+  TestRecorder::take(engine);
+  engine.log().error.clear();
+  engine.step(0.25f);
+  EXPECT_THAT(TestRecorder::take(engine),
+              ElementsAre("F1.on_frame", "R1.on_frame", "F1.on_late_frame", "R1.on_late_frame"))
+      << "a fault in on_frame does not cost the script its on_late_frame";
+  EXPECT_THAT(errors(), ElementsAre("script fault in TestFrameFaulter.on_frame (object 'F1'): index 3 out of "
+                                    "range of a list of size 0",
+                                    "script fault in TestFrameFaulter.on_late_frame (object 'F1'): index 4 "
+                                    "out of range of a list of size 0"));
 }
 
 TEST_F(FaultsTest, UnknownClassOrOperationOfANamedCallIsLogged) {
@@ -211,9 +257,13 @@
   engine.add_script<TestFrameFaulter>(bare);
   engine.log().error.clear();
   engine.step(0.25f);
-  EXPECT_THAT(only(TestRecorder::take(engine), "on_frame"),
+  const std::vector<std::string> grown = TestRecorder::take(engine);
+  EXPECT_THAT(only(grown, "on_frame"),
               ElementsAre("R1.on_frame", "F1.on_frame", "Bare.on_frame", "R2.on_frame", "F2.on_frame",
                           "R3.on_frame"));
+  EXPECT_THAT(only(grown, "on_late_frame"),
+              ElementsAre("R1.on_late_frame", "F1.on_late_frame", "Bare.on_late_frame", "R2.on_late_frame",
+                          "F2.on_late_frame", "R3.on_late_frame"));
   EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr("TestFrameFaulter.on_frame (object 'F2')")));
 
   // The run of the older object's class is split by a script going away in its middle.
@@ -221,9 +271,13 @@
   engine.destroy(bare);
   engine.step(0.25f);
   engine.step(0.25f);
-  const std::vector<std::string> j = only(TestRecorder::take(engine), "on_frame");
+  const std::vector<std::string> split = TestRecorder::take(engine);
+  const std::vector<std::string> j = only(split, "on_frame");
   EXPECT_THAT(std::vector<std::string>(j.end() - 4, j.end()),
               ElementsAre("F1.on_frame", "R2.on_frame", "F2.on_frame", "R3.on_frame"));
+  const std::vector<std::string> late = only(split, "on_late_frame");
+  EXPECT_THAT(std::vector<std::string>(late.end() - 4, late.end()),
+              ElementsAre("F1.on_late_frame", "R2.on_late_frame", "F2.on_late_frame", "R3.on_late_frame"));
 }
 
 // A scene too big for the caches takes the frame loop that fetches ahead; a fault there, at either end
@@ -231,19 +285,27 @@
 TEST_F(FaultsTest, FaultsInABigSceneSkipOnlyTheirOwnScript) {
   constexpr int kScripts = 5000;
   for (int i = 0; i < kScripts; ++i) {
-    auto& s = engine.add_script<TestFrameFaulter>(engine.create_object(fmt::format("N{}", i)));
+    TestFrameFaulter& s = faulter(fmt::format("N{}", i));
     s.Faults = i == 0 || i == kScripts / 2 || i == kScripts - 1;
+    s.LateFaults = s.Faults;
   }
   engine.step(0.25f);
   engine.log().error.clear();
   TestRecorder::take(engine);
   engine.step(0.25f);
-  const std::vector<std::string> ran = only(TestRecorder::take(engine), "on_frame");
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kScripts));
-  for (int i = 0; i < kScripts; ++i) ASSERT_EQ(ran[i], fmt::format("N{}.on_frame", i));
-  EXPECT_THAT(errors(),
-              ElementsAre(::testing::HasSubstr("(object 'N0')"), ::testing::HasSubstr("(object 'N2500')"),
-                          ::testing::HasSubstr("(object 'N4999')")));
+  const std::vector<std::string> j = TestRecorder::take(engine);
+  for (const char* hook : {"on_frame", "on_late_frame"}) {
+    SCOPED_TRACE(hook);
+    const std::vector<std::string> ran = only(j, hook);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kScripts));
+    for (int i = 0; i < kScripts; ++i) ASSERT_EQ(ran[i], fmt::format("N{}.{}", i, hook));
+  }
+  EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr(".on_frame (object 'N0')"),
+                                    ::testing::HasSubstr(".on_frame (object 'N2500')"),
+                                    ::testing::HasSubstr(".on_frame (object 'N4999')"),
+                                    ::testing::HasSubstr(".on_late_frame (object 'N0')"),
+                                    ::testing::HasSubstr(".on_late_frame (object 'N2500')"),
+                                    ::testing::HasSubstr(".on_late_frame (object 'N4999')")));
 }
 
 }  // namespace
